The light script tests accept several wrong results. The first test passes if the light list reports itself closed while open and open once closed, because the order of the two states is not checked. It also passes if the drawing holds lights the script never placed, and it ignores complaints printed by the second run. The other test looks for English messages without settling which language zarn speaks. These cases should fail, with every present expectation kept, so that a green run can be trusted. The opening comment should state how many lights are placed.

The two tests run zarn on a script and then judge two things: what it prints and what an independent reader finds in the saved drawing. Most of the expected values are precise, but the way they are compared is looser than the values deserve. I want to close the places where a misbehaving program still gets a pass, without changing what a correct program has to produce.

The clearest case is the pair of LIGHTLISTSTATE checks. The loop looks for "LIGHTLISTSTATE = 1" and "LIGHTLISTSTATE = 0" separately, and each call to out.find starts at the beginning of the output. Only their presence counts, so their order is lost. The script ends with LIGHTLISTCLOSE, a GETVAR and the save, so the last answer has to be 0, and the 1 has to come from an earlier question, while the list is open.

Take an output that contains "LIGHTLISTSTATE = 0" and then "LIGHTLISTSTATE = 1", which is what an inverted variable gives. Under the present lines both searches succeed and the test passes. With expectInOrder, the search for the 1 succeeds first, and the search for the 0 starts behind it and finds nothing. The helper then reports "missing or out of order: LIGHTLISTSTATE = 0" together with the output. For the right output, 1 and then 0, both searches succeed as before.

I prefer a search that moves forward to a comparison of the whole output. The output probably holds prompts and echoes that this test has no interest in, and pinning them would make it fail on unrelated wording. Comparing two positions by hand would also work, but it needs separate handling when one text is absent. A helper that remembers where the last match ended covers absence and wrong order with one condition, and it stops at the first failure because later positions mean nothing after that.

The second gap concerns the drawing itself. The listing is searched for five descriptions that start with "LIGHT name=", and nothing asks whether there are more. If a command placed its light twice, or a stray light came from a misread answer, the five searches would still succeed. With six such entries in the listing, the present lines pass. The new count gives 6 against lights.size(), which is 5, and fails. The later comparison of relisted with listed does not help, because a surplus light that is saved and read back faithfully appears in both.

To keep that number honest I put the five descriptions in a vector and take the expected count from its size, so the two cannot drift apart when somebody adds a light. The layer, lighting unit and glyph lines are a different sort of expectation, so they stay in a loop of their own with the same texts and the same search. Since the five descriptions carry different names, finding each of them and counting five in total also means that none of them occurs twice. I count occurrences of the prefix and do not split the listing into lines, because the prefix is all that the expected strings themselves rely on.

The third gap is the second run. Its output goes into again, which is used only as the message of the final comparison. If zarn complained about a command there and the listing still came out equal, nobody would notice. The first run is already refused for "Unknown command", "skipped" and "无效", and the second run happens under the same language, so the same three texts apply. Opening and saving a drawing that zarn has just written should give it no reason to print any of them.

The fourth gap is in the other test. It refuses "Unknown command", "skipped" and "Dropped", which are English words, but it never says which language the program should use. ScopedLanguage works through ZARN_LANGUAGE, and a zarn started by a test inherits that variable. On a machine where ZARN_LANGUAGE is zh-CN, any of those messages that comes from the resource tables would be printed in Chinese, and its check could never fail. A ScopedLanguage set to "en" makes the search meaningful on every machine, and its destructor restores the earlier value.

I considered adding Chinese counterparts to that list, so that the test would hold under either language. That would mean knowing the exact wording of each translation, and a wrong guess would again be a check that never fires. Pinning the language is simpler. The expected lights and glyph values come from the reader's comparison, so they should not depend on the language of the messages.

The refusal of unwanted texts is now needed in three places, so it becomes expectNone. It also repairs a small awkwardness: the present checks print only the whole output on failure, so the reader has to work out which text was found. The helper names the text first and then prints the output. Nothing about the condition changes, since each text must still be absent from the entire string.

The opening comment speaks of the seven kinds of light, while the first test expects five lights. Once the test insists on exactly five, that sentence would contradict it openly. I correct the comment and do not add further lights, because the prompts of other light commands and the values they store would need checking before I could write down expectations for them.

Apart from the helpers and the standard headers they use, this should need nothing else. The helpers are static members of the fixture and record failures without aborting, so later checks still run as they do with EXPECT_NE and EXPECT_EQ. The behaviour to pin down is in the tests themselves: state order, number of lights, a quiet second run and a fixed language. A program that works properly should pass all of it, and the script that it receives stays as it is.

@@ -1,5 +1,5 @@
-// zarn places the seven kinds of light from a script, shows the light
-// list and saves; ezdxf reads the lights back, and a second run that opens
+// zarn places five lights from a script, shows the light list and saves;
+// ezdxf reads those five back and no others, and a second run that opens
 // and saves the drawing changes none of them.
 #include <testing/TestLanguage.h>
 #include <testing/TestSupport.h>
@@ -9,8 +9,12 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,30 @@
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << zarnReadFile(dir + "/stderr");
     return zarnReadFile(dir + "/stdout");
+  }
+
+  // The texts come in this order: each is looked for behind the one before.
+  static void expectInOrder(const std::string& out, std::initializer_list<std::string_view> texts) {
+    std::size_t from = 0;
+    for (const std::string_view text : texts) {
+      const std::size_t at = out.find(text, from);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "missing or out of order: " << text << "\n" << out;
+        return;
+      }
+      from = at + text.size();
+    }
+  }
+
+  static void expectNone(const std::string& out, std::initializer_list<std::string_view> texts) {
+    for (const std::string_view text : texts)
+      EXPECT_EQ(out.find(text), std::string::npos) << "unwanted: " << text << "\n" << out;
+  }
+
+  static std::size_t countOf(const std::string& text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
   }
 
   std::string dir;
@@ -68,22 +96,27 @@
       "LIGHTLISTCLOSE\n"
       "GETVAR LIGHTLISTSTATE\n"
       "SAVEAS out.dxf\n");
-  for (const char* line : {"LIGHTLISTSTATE = 1", "LIGHTLISTSTATE = 0"})
-    EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
-  for (const char* text : {"Unknown command", "skipped", "无效"}) EXPECT_EQ(out.find(text), std::string::npos) << out;
+  // The list is open at the first GETVAR and closed at the second.
+  expectInOrder(out, {"LIGHTLISTSTATE = 1", "LIGHTLISTSTATE = 0"});
+  expectNone(out, {"Unknown command", "skipped", "无效"});
   const std::string listed = python("out.dxf");
-  for (const char* line :
-       {"LIGHT name=Lamp A layer=*ADSK_SYSTEM_LIGHTS type=2 at=(5,5,5) target=(0,0,-1) intensity=2.5 "
-        "shadows=1/1/512/4 ",
-        "LIGHT name=聚光灯2 layer=*ADSK_SYSTEM_LIGHTS type=3 at=(0,0,10) target=(0,0,0) intensity=1 shadows=1/0/256/1 "
-        "hotspot=30 falloff=45 attenuation=2 ",
-        "LIGHT name=平行光3 layer=*ADSK_SYSTEM_LIGHTS type=1 at=(0,0,0) target=(0,0,1) ",
-        "LIGHT name=聚光灯4 layer=*ADSK_SYSTEM_LIGHTS type=3 at=(5,5,5) target=(5,5,-5) ",
-        "LIGHT name=光域灯光5 layer=*ADSK_SYSTEM_LIGHTS type=3 at=(10,10,10) target=(10,10,0) ",
-        "LAYER hidden=1\n", "LIGHTINGUNITS 2\n", "GLYPH Lamp A=2\n", "GLYPH 聚光灯2=0\n"})
+  const std::vector<std::string> lights = {
+      "LIGHT name=Lamp A layer=*ADSK_SYSTEM_LIGHTS type=2 at=(5,5,5) target=(0,0,-1) intensity=2.5 "
+      "shadows=1/1/512/4 ",
+      "LIGHT name=聚光灯2 layer=*ADSK_SYSTEM_LIGHTS type=3 at=(0,0,10) target=(0,0,0) intensity=1 shadows=1/0/256/1 "
+      "hotspot=30 falloff=45 attenuation=2 ",
+      "LIGHT name=平行光3 layer=*ADSK_SYSTEM_LIGHTS type=1 at=(0,0,0) target=(0,0,1) ",
+      "LIGHT name=聚光灯4 layer=*ADSK_SYSTEM_LIGHTS type=3 at=(5,5,5) target=(5,5,-5) ",
+      "LIGHT name=光域灯光5 layer=*ADSK_SYSTEM_LIGHTS type=3 at=(10,10,10) target=(10,10,0) "};
+  for (const std::string& light : lights)
+    EXPECT_NE(listed.find(light), std::string::npos) << light << "\n" << listed << out;
+  // A light beyond these is one the script did not place.
+  EXPECT_EQ(countOf(listed, "LIGHT name="), lights.size()) << listed << out;
+  for (const char* line : {"LAYER hidden=1\n", "LIGHTINGUNITS 2\n", "GLYPH Lamp A=2\n", "GLYPH 聚光灯2=0\n"})
     EXPECT_NE(listed.find(line), std::string::npos) << line << "\n" << listed << out;
 
   const std::string again = zarn("OPEN out.dxf\nSAVEAS again.dxf\n");
+  expectNone(again, {"Unknown command", "skipped", "无效"});
   const std::string relisted = python("again.dxf");
   EXPECT_EQ(relisted, listed) << again;
 }
@@ -92,6 +125,8 @@
 // lights in: the light list turns one's glyph off, and nothing else of any
 // light, nor another application's data beside it, changes.
 TEST_F(LightScriptTest, AnotherProgramsLightsComeBackWholeWithTheListsEditAlone) {
+  // The messages refused below are the English ones.
+  ScopedLanguage english("en");
   const auto foreign = [&](const std::string& arguments) {
     const std::string command = "cd '" + dir + "' && " + ztesting::python3() + " '" ZARN_FOREIGN_LIGHTS "' " +
                                 arguments + " >listed 2>errors";
@@ -106,7 +141,7 @@
               "SAVEAS\nsaved" + release + ".dxf\n";
   }
   const std::string out = zarn(script);
-  for (const char* text : {"Unknown command", "skipped", "Dropped"}) EXPECT_EQ(out.find(text), std::string::npos) << out;
+  expectNone(out, {"Unknown command", "skipped", "Dropped"});
   for (const char* release : {"R2007", "R2018"})
     EXPECT_EQ(foreign(std::string("compare ") + release + ".dxf saved" + release + ".dxf"),
               "LIGHTS 3 3\nLIGHT 'Spot 光' glyph=2\nLIGHT 'Sun-ish' glyph=0\nLIGHT '' glyph=0\n")
